Extracting over a folder that already holds files always replaces those of the same name. There is no way to finish an interrupted extract without writing all of it again, or to protect files edited since. Add an `--existing HOW` option to `erisa extract`: `replace` is the default and works as today, `keep` leaves files that are there when the run starts, and `update` replaces a file only where the entry's time is later or the times cannot be compared. Kept files should cost no decoding, also with `-j`, and their number should be noted. Any other word, or the option together with `-O`, is a usage error.

Today extract has one answer to a file that already sits where an entry belongs: the entry is written under a temporary name and then takes the place of the old file. `Job` holds no setting for this, and the option rows offer `--directory` and `--to-stdout` but nothing about existing files. Someone whose run stopped halfway therefore pays for the whole archive again, and someone who edited an extracted file loses the edit.

The need is sound because of how files are written here. The comment in `ExtractFile` says that a file takes its name only when complete, and that a failed or killed extract never leaves a part of the new one under the real name. So whatever an interrupted run left under a real name is a whole file, and skipping it is a safe way to resume. `keep` can rely on that without comparing any contents.

I want one option with three words and not two separate flags. A pair such as "keep" and "update" flags would need a rule for both being given, while a single value cannot contradict itself. `ParsedArgs` stores one string per long name, which fits. `replace` is a word too, so a script can state the default explicitly.

The obvious place for the decision is `ExtractFile`, just before the temporary file is made, but that is too late. With `-j`, `EntryDecoders::Plan` has by then already chosen the entries to decode, and it asks the `wanted` lambda, which only looks at the selection. A file skipped at the last moment would still be decoded, and its bytes would probably sit in a spool that nobody reads, using up the shared budget. The progress bar's total would also count bytes that never arrive.

So the decision is made once, up front, in a walk called `FindKept`. It records the UTF-8 archive paths of the files that stay in `job.kept`, and takes their sizes off `job.totalBytes`. It runs before the `Progress` object is built and before the plan. The `wanted` lambda and `ExtractFile` then both consult the same set, so they cannot disagree if the folder changes while the run is going. The price is that a file created by another program after the start is still replaced, which is why the task speaks of files that are there when the run starts.

I considered folding this into `Check`, since it already walks the tree and adds up the sizes. However, `Check` is also the step that refuses bad names, and building host paths from names that have not all been checked yet is the wrong order. A separate walk after `Check`, once the destination is known to be a usable folder, keeps each step simple. It also costs nothing by default, because it only runs when the setting is not `kReplace`.

The walk must judge the disk by the same rules as the writing code. It uses `symlink_status`, and it goes into a folder only when that status says it is a real folder. A missing folder has nothing to keep. A link in a folder's place is not followed, so files behind it are not counted as kept. `PrepareFolders`, whose comment says that a link could lead outside the destination, is left to deal with such a link as it does now.

For the entry's own place, `StaysInPlace` holds the rules. A folder there is never kept, so `ExtractFile` still gets to report it. With `keep`, anything else that exists stays, a symbolic link included, since the user asked for existing things to be left alone. With `update`, only a regular file can stay. The age of a link says nothing about the contents behind it, so it is replaced as by default.

The comparison in `update` is `*there >= *stamp`, so equal times keep the file. That matters because extracted files are given their entry's time, and a second `update` run over an untouched folder should therefore write nothing. If the entry's stamp does not convert or the file's time cannot be read, there is nothing to compare, and the file is replaced.

Take an archive with `data/a.txt` of 300 bytes, stamped 2020-01-01 00:00:00, and `data/b.txt` of 200 bytes. The destination holds only `data/a.txt`, last changed at 2024-01-01 00:00:00. At present both files are written, the first over the edited one, and the bar's total is 500. With `update`, `StaysInPlace` compares 1704067200 with 1577836800 and returns true. `kept` holds `data/a.txt`, the total falls to 200, only `data/b.txt` is planned and written, and the note ends in "files kept as they were: 1". If the file had been changed in 2019 instead, `update` would replace it and `keep` would still leave it.

Names that differ only in case need care. Where the file system does not tell `A.txt` from `a.txt`, one existing file makes both entries look present. If both were silently kept, the run would succeed although one entry's contents are nowhere on the disk. So the `kept` test stands after the check that reports such names, and a kept file is recorded in `job.written` just like a written one. The second name is then reported, as it is when both are extracted afresh.

If every file is kept, the plan for `-j` is empty. I expect `EntryDecoders` to accept that, because an archive with only folders leads to the same situation today. The count goes to `ctx.Notes()`, so `-q` silences it, and it is printed before the bar is first drawn. Verbose output needs no change, since it promises the paths of files written and a kept file is not one.

`--existing` with `-O` is refused as a usage error, because nothing is created there and the option could only mislead. That matches the way `-C` is already refused with `-O`. An unknown word is also a usage error, and its message names the three accepted words. Both answers come before the password is read.

Tests should pin a `keep` run over a partly filled folder, with the old contents intact and the missing file present, once with `-j 1` and once with several threads. For `update` they should cover an older, an equal and a newer file, and a second run that writes nothing. Others should cover a folder in a file's place under `keep`, which must still fail, a link in a file's place under both words, and the two usage errors. A run without the option must give the same files and messages as before.

@@ -28,9 +28,10 @@
 // RunExtract first runs Check, which collects bad names, repeated names and the size total while
 // Selection marks the requested names it meets; one collected problem ends the run before output.
 // ExtractLevel then walks again with the same selection, keeps the current folder's archive path
-// as a stack and hands files to ExtractFile. Both walks share the Job, which holds options,
-// verified folders and counts. An entry that fails in the second walk is reported and counted, and
-// the walk goes on.
+// as a stack and hands files to ExtractFile. With --existing keep or update, FindKept walks
+// between the two and notes the files that stay as they are. The walks share the Job, which holds
+// options, verified folders and counts. An entry that fails in ExtractLevel's walk is reported and
+// counted, and the walk goes on.
 struct Selection {
   std::vector<std::string> names;  // UTF-8 paths without trailing '/'
   // Runs parallel to names and must have the same length before Wants is called, which indexes it
@@ -91,7 +92,17 @@
   // Filled as ExtractLevel leaves a folder and applied by RunExtract once the last file is
   // written.
   std::vector<std::pair<fs::path, std::int64_t>> folderTimes;
-  // Files written so far by their name folded to lower case, to notice names that one
+  // What becomes of a file that is in an entry's place when the run starts.
+  enum class Existing {
+    kReplace,  // the entry takes its place
+    kKeep,     // it stays, whatever it holds
+    kUpdate,   // it stays unless the entry's time is later than its own
+  };
+  Existing existing = Existing::kReplace;
+  // UTF-8 archive paths of the entries whose files stay. FindKept fills it before the first file
+  // is written and nothing is added later, so the plan for -j and ExtractFile always agree.
+  std::set<std::string> kept;
+  // Files written or kept so far by their name folded to lower case, to notice names that one
   // file system tells apart and another does not.
   std::map<std::string, std::vector<fs::path>> written;
   // Not owned: it points into RunExtract's unique_ptr. Null means that entries are decoded on the
@@ -141,6 +152,58 @@
   fs::path p = base;
   for (const auto& part : parts) p /= fs::u8path(ToUtf8(part));
   return p;
+}
+
+// Reads the value of --existing; false when it is none of the words the option takes.
+bool ReadExisting(const std::string& how, Job::Existing& existing) {
+  if (how == "replace") {
+    existing = Job::Existing::kReplace;
+  } else if (how == "keep") {
+    existing = Job::Existing::kKeep;
+  } else if (how == "update") {
+    existing = Job::Existing::kUpdate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether what is at `target` stays there instead of the entry. `st` is its status, taken
+// without following links.
+bool StaysInPlace(Job::Existing existing, const fs::path& target, const fs::file_status& st,
+                  const TreeEntry& e) {
+  // A folder in a file's place is not kept: ExtractFile reports it.
+  if (existing == Job::Existing::kReplace || !fs::exists(st) || fs::is_directory(st)) return false;
+  if (existing == Job::Existing::kKeep) return true;
+  // The age of a link says nothing about the contents behind it, so only a regular file is
+  // compared and a link is replaced.
+  if (!fs::is_regular_file(st)) return false;
+  const std::optional<std::int64_t> stamp = FromFileTime(e.info.ftFileTime);
+  const std::optional<std::int64_t> there = ModificationTime(target);
+  // Equal times keep the file: an extracted file carries its entry's time, so a second run over
+  // an untouched folder writes nothing.
+  return stamp && there && *there >= *stamp;
+}
+
+// Notes the selected files that stay as they are and takes their bytes off the total. Runs after
+// Check, which has refused the names that must not become part of a host path.
+void FindKept(Job& job, const std::vector<TreeEntry>& entries, const fs::path& host,
+              const std::string& where) {
+  for (const auto& e : entries) {
+    std::string path = where.empty() ? ToUtf8(e.name) : where + "/" + ToUtf8(e.name);
+    if (!job.selection.Wants(path, e.folder)) continue;
+    const fs::path target = host / fs::u8path(ToUtf8(e.name));
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (e.folder) {
+      // Only a real folder is entered. A missing one holds nothing to keep, and a link is left
+      // to PrepareFolders.
+      if (fs::is_directory(st)) FindKept(job, e.children, target, path);
+    } else if (StaysInPlace(job.existing, target, st, e)) {
+      job.kept.insert(path);
+      job.totalBytes -= e.info.nBytes;
+    }
+  }
 }
 
 // Makes sure the folders of `parts` exist under the destination as real folders: a link
@@ -228,6 +291,12 @@
                                   "' was already written for a name that differs only in case, "
                                   "which this file system does not tell apart");
     }
+  }
+  // Recorded like a written file, so that a second name which this file system takes for the same
+  // one is reported above and not silently kept as well.
+  if (job.kept.count(path)) {
+    job.written[folded].push_back(target);
+    return;
   }
   // The file is written beside its name, under a name nobody can guess or plant a link
   // at, and takes its name only when complete: a failed or killed extract leaves the
@@ -331,6 +400,13 @@
   Job job{ctx, ArchiveShown(parsed.positional[0])};
   job.destination = fs::u8path(parsed.Get("directory").value_or("."));
   job.toStdout = parsed.Has("to-stdout");
+  if (auto how = parsed.Get("existing")) {
+    if (job.toStdout)
+      return UsageError(ctx, "extract", "-O creates nothing: --existing has no use with it");
+    if (!ReadExisting(*how, job.existing))
+      return UsageError(ctx, "extract", "--existing takes 'replace', 'keep' or 'update', not '" +
+                                            Printable(*how) + "'");
+  }
   if (!ReadPassword(parsed, "extract", ctx, job.password)) return kFailure;
   for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
     // Brings a name to the form Check and ExtractLevel build: ".\data\" becomes "./data/", then
@@ -374,12 +450,21 @@
             << "' as the destination folder\n";
     return kFailure;
   }
+  // Before the bar and the plan are made: kept files count in neither.
+  if (job.existing != Job::Existing::kReplace) {
+    FindKept(job, root, job.destination, "");
+    if (!job.kept.empty())
+      ctx.Notes() << "erisa extract: '" << job.archiveShown
+                  << "': files kept as they were: " << job.kept.size() << "\n";
+  }
   Progress progress(ctx.err, ctx.ShowProgress(), job.totalBytes, ctx.env.terminalColumns);
   std::unique_ptr<EntryDecoders> ahead;
   if (parallel.jobs > 1) {
-    // Gives the same answer ExtractLevel gets for a file, so the plan leaves out entries that will
-    // be skipped.
-    auto wanted = [&job](const std::string& path) { return job.selection.Wants(path, false); };
+    // Gives the same answer ExtractLevel and ExtractFile get for a file, so the plan leaves out
+    // entries that will be skipped or kept.
+    auto wanted = [&job](const std::string& path) {
+      return job.selection.Wants(path, false) && !job.kept.count(path);
+    };
     // Made only after the checks have passed and the destination exists, since without -O the
     // spool folder is placed under the destination.
     ahead.reset(new EntryDecoders(parallel, reader.Path(),
@@ -427,6 +512,10 @@
        {"to-stdout", 'O', nullptr,
         "write the files' bytes, one after another in the archive's\n"
         "order, to the standard output; nothing is created"},
+       {"existing", 0, "HOW",
+        "files there when the extract starts: 'replace' them (the\n"
+        "default), 'keep' them, or 'update' them: replace all but\n"
+        "those at least as new as their entry"},
        {"password", 0, "TEXT", "password of enciphered entries (prefer --password-file)"},
        {"password-file", 0, "FILE",
         "read the password from the first line of FILE\n"
